While scanning, one failed I2C transfer is enough to give up reading an EEPROM's image at that offset width, even if the EEPROM has just answered its probe. Give such a device a few more chances, so a passing bus fault does not cost its FRU dump. Addresses with no answer should not take longer.

In `readFru`, the image is fetched with a single `BMC_I2C_ReadWrite_RS` call of 256 or 512 bytes, depending on `width`. Any non-zero result leads straight to `continue`, so the image at that width is abandoned. The EEPROM may have answered its probe a moment earlier, which means the failure can be no more than a brief disturbance or a busy device. The next thing tried is probably the other offset width, which is the wrong one if the probe judged the device correctly. A present device can then end up without a dump.

I repeat the transfer on the spot, up to three times in total, and only where `probe.first` holds a value. That member is empty when byte 0 could not be read, so it separates a device that answered from an empty address. Deciding by error code is less reliable: `-ENXIO` means that no device answered, but an EEPROM busy with an internal write can probably look the same. Repeating regardless of the probe would triple these reads at every unpopulated address.

The buffer must be cleared before each try, because a failed transfer leaves no defined data in it. The `std::fill` therefore moves inside the loop. Repeating a two-byte offset sends the same zeros as the first try, so it should add no new risk for a device that was already cleared for that width. There is no pause between tries, so a device that stays busy through all three is still passed over. One that keeps failing holds up the scan for at most two extra transfers per width.

Take an EEPROM that answered its probe and whose image read returns `-EIO` once and then 0. Today the `-EIO` triggers `continue`; with the loop, `rc` becomes 0 on the second try and the success message follows once. With an empty `probe.first`, `tries` is 1 and a failing read is made once, as now. A test should pin down both cases, plus a device that fails three times and is still skipped at that width.

@@ -26,6 +26,10 @@
 
 namespace bmc::sundryident {
 namespace {
+
+// How often the image of an EEPROM that answered its probe is asked for, at each offset width,
+// before the transfer counts as failed.
+constexpr int imageTries = 3;
 
 // Puts nothing between tag and text and adds no line end. The flush makes a message visible at
 // once even when stdout is a pipe or a file.
@@ -348,10 +352,17 @@
             // One offset byte can address only 256 bytes. The count is also the limit that the
             // area offsets are checked against.
             const std::size_t count = width == 1 ? 256 : 512;
-            // Nothing of an earlier attempt may reach the dump.
-            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-            if (BMC_I2C_ReadWrite_RS(bus, address, static_cast<uint32_t>(width), zeros,
-                                     static_cast<uint32_t>(count), buffer.data()) != 0) {
+            // A device that answered its probe is there, so a failed transfer is worth repeating.
+            // Where nothing answered, one try is enough.
+            const int tries = probe.first ? imageTries : 1;
+            int rc = -1;
+            for (int i = 0; i < tries && rc != 0; ++i) {
+                // Nothing of an earlier attempt may reach the dump.
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+                rc = BMC_I2C_ReadWrite_RS(bus, address, static_cast<uint32_t>(width), zeros,
+                                          static_cast<uint32_t>(count), buffer.data());
+            }
+            if (rc != 0) {
                 continue;
             }
             out("readFru", ": FRU Read success on the " + attempt(bus, address, width));
